The tests of the distortion grid barely constrain the traced image points. They compare them with the ideal points on a mirror where the two coincide, and to within 5 percent at one point of a triplet. A grid that ignored the optics, swapped the axes or used the wrong image plane could go unnoticed. Please check the real grid against independently computed points for mirrors with visible barrel and pincushion distortion, including a defocused plane, the smallest field and a finite object. Also check the triplet grid's symmetry, the ideal grid's extents and the status of a failed grid.

The present grid checks lean on the design with its stop at the centre of curvature. There the loop asks that GridRealX equals GridIdealX and GridRealY equals GridIdealY at a dozen points, rows 1, 6, 11 and 21 by columns 1, 11 and 17. That is correct for this design, but it cannot tell a traced point from an ideal one. Code that copied the ideal arrays into the real ones would satisfy the whole loop.

The other grid check on real points is in the finite-object test of the triplet, where GridRealY(1, 1) must lie within 5 percent of the paraxial height. That is a sanity check. It says nothing about GridRealX, about the other points, or about how the image bends. So I need a design that distorts and whose answer I can compute without the library.

The means are already at hand. chiefRayHeight traces a chief ray to a concave sphere in plane geometry and returns its height on any image plane. It takes one angle, and a grid point has two slopes, but the mirror is rotationally symmetric about the axis. A chief ray through the centre of the stop crosses the axis, so the ray, its normal at the mirror and its reflection all stay in one plane through the axis.

That gives a short helper, chiefRayPoint. It takes the slopes dx/dz and dy/dz, uses the arctangent of their hypot as the angle, and spreads the resulting height over X and Y in proportion to the slopes. The central ray has slope 0 and no direction to divide by, so it returns the axis point directly. A full three-dimensional trace in the test would also work, but it would repeat the kind of code under test and be harder to trust.

The next question is which slopes each grid point was traced with. I could recompute field angles from row and column, but the helper would then have to know how the points are spaced and would need separate rules for angles and object heights. Instead I read the slopes from the ideal grid, because an ideal height is a constant times the chief-ray slope. That constant is the focal length of 100 for an object at infinity, and 105 for the finite-object case on the plane at -110.

Deriving slopes from the ideal grid has one weakness: a wrong ideal grid would shift the expected points with it. The tests therefore pin ideal values separately before or beside the comparison. The mirror cases check an ideal corner or edge against a closed form, and the triplet checks that row 6 and column 6, halfway from the edge to the centre, carry half the corner height. With those fixed, a mistake in the tracing has nowhere to hide.

For the first new test I take the mirror of radius -200 with a full field of 10 degrees and two stop distances, 50 and 300. The field square then reaches 10 / sqrt(2), about 7.071 degrees, along each axis, and the ideal corner is at 12.404 mm in X and Y. With the stop at 50, plane geometry puts the real corner near 12.281 mm, about one percent inside. The present loop never meets such a gap, whereas the new comparison has a tolerance of 1e-6 mm and would reject the ideal value at once.

With the stop at 300, beyond the centre of curvature, the sign reverses and the corner lands near 12.55 mm. Having both signs matters, because a test with barrel distortion alone would not show that the grid can bend outwards. I also compare the middle of the top row with its corner. With barrel distortion the corner is lower than the middle, and with pincushion it is higher. These inequalities follow from the geometry, but they state the shape in a form a reader recognises when a failure appears.

The extents deserve a check in the same test. minX, maxX, minY and maxY belong to the ideal grid, and when real and ideal coincide that distinction is invisible. On the distorted mirror, maxX and imageSize must still follow 100 tan(H) and 200 tan(H). In the concentric test I complete the set with maxX and minY, and widen the loop to all 21 by 21 points, since it costs next to nothing.

The image plane is a separate risk. The field and image-distance test already uses -110 and a field X value of 5, so its settings serve the grid as well. The ideal corner remains 100 tan(5 / sqrt(2) degrees), about 6.18 mm, because the ideal for an object at infinity depends on the focal length and not on the plane. The real corner moves to nearly 6.5 mm. A grid that quietly used the paraxial focal plane would miss by about 0.3 mm. The same test sets both field values to 0 at its end, where the resolved field becomes 0.1 degrees, so I check that this smallest field still gives a valid grid with its edge at about 0.1234 mm.

The finite object needs its own mirror case, because its rays start from object heights instead of angles. I set the object distance to 1000 and the height to 100 after the update, the way the failure test already sets these records. An object point at height h sends its chief ray through the stop with slope -h / 1000. On the plane at -110 the paraxial height is 105 times that slope, so the ideal corner is -7.4246 mm. A height of 100 is large enough for the real points to differ clearly from the ideal ones. I set FieldY4 to the same number, so the records agree on the full field.

The triplet has no such closed form, but it is a centred lens, and symmetry can be checked without knowing the answer. Exchanging X and Y must transpose the grid, reversing the rows must change the sign of Y, and reversing the columns must leave Y alone. This catches swapped axes and a sign error on one side, in a system with refraction. The existing 5 percent check and the exact paraxial checks stay as they are.

Tolerances need some care. The comment in the concentric test gives the accuracy of the focal length as 1e-8, and heights are measured from the image of a ray that starts slightly off the axis, which on the plane at -110 is an offset of about 1e-8 mm. A limit of 1e-6 mm sits above both and far below the distortion I want to detect. The finite ideal points depend only on paraxial arithmetic, so 1e-9 is suitable there.

Finally, the failure test asks only that valid is false for a grid at an unused wavelength, and for the grid without extent it looks at valid and reason. The grid's contract also promises kDistortionErrorText as its status, which is what a window would show the user. I check it in both cases. I leave the arrays of a failed grid alone, since nothing I know of the contract says what they hold.

@@ -26,6 +26,29 @@
     return y + (imageZ - z) / dz * dy;
 }
 
+// Image point (X, Y) on the plane z = imageZ of the chief ray that reaches the same mirror with the slopes
+// dx/dz and dy/dz: it stays in one plane through the axis, where chiefRayHeight gives its height.
+std::array<double, 2> chiefRayPoint(double R, double stop, double slopeX, double slopeY, double imageZ) {
+    const double slope = std::hypot(slopeX, slopeY);
+    if (slope == 0)
+        return {0, 0};
+    const double height = chiefRayHeight(R, stop, std::atan(slope), imageZ);
+    return {height * slopeX / slope, height * slopeY / slope};
+}
+
+// Compares every real point of the mirror's grid with plane geometry. The ideal image height is
+// idealPerSlope (mm) times the slope of the chief ray, so the ideal points tell the slopes.
+void expectMirrorGrid(const DistortionGridResult& grid, double idealPerSlope, double R, double stop,
+                      double imageZ) {
+    for (int i = 1; i <= kGridPoints; ++i)
+        for (int j = 1; j <= kGridPoints; ++j) {
+            const auto point = chiefRayPoint(R, stop, grid.GridIdealX(i, j) / idealPerSlope,
+                                             grid.GridIdealY(i, j) / idealPerSlope, imageZ);
+            EXPECT_NEAR(grid.GridRealX(i, j), point[0], 1e-6) << i << "," << j;
+            EXPECT_NEAR(grid.GridRealY(i, j), point[1], 1e-6) << i << "," << j;
+        }
+}
+
 } // namespace
 
 TEST(Distortion, MirrorWithTheStopInFrontMatchesPlaneGeometry) {
@@ -43,6 +66,32 @@
     EXPECT_EQ(r.scale, std::abs(r.Distortion[10]));
 }
 
+// The real grid leaves the ideal one inwards (barrel) with the stop between the mirror and its centre of
+// curvature, outwards (pincushion) with the stop beyond the centre.
+TEST(Distortion, GridOfADistortingMirrorMatchesPlaneGeometry) {
+    const double H = 10 / std::sqrt(2.0) * kPi / 180;
+    for (int stop : {50, 300}) {
+        SCOPED_TRACE(stop);
+        auto ws = mirrorBehindStop("-200", std::to_string(stop), "5", "10");
+        const DistortionGridResult grid = computeDistortionGrid(ws->lens, ws->paraxial, {});
+        ASSERT_TRUE(grid.valid) << grid.reason;
+        EXPECT_NEAR(grid.GridIdealX(1, 1), 100 * std::tan(H), 1e-6);
+        EXPECT_NEAR(grid.GridIdealY(1, 1), 100 * std::tan(H), 1e-6);
+        expectMirrorGrid(grid, 100, -200, stop, -100);
+        const double middle = grid.GridRealY(1, 11), corner = grid.GridRealY(1, 1);
+        if (stop < 200) {
+            EXPECT_LT(middle, grid.GridIdealY(1, 11));
+            EXPECT_LT(corner, middle);
+        } else {
+            EXPECT_GT(middle, grid.GridIdealY(1, 11));
+            EXPECT_GT(corner, middle);
+        }
+        // The extents are those of the ideal grid, not of the real one.
+        EXPECT_NEAR(grid.maxX, 100 * std::tan(H), 1e-6);
+        EXPECT_NEAR(grid.imageSize(), 200 * std::tan(H), 1e-6);
+    }
+}
+
 TEST(Distortion, MirrorWithTheStopAtItsCentreIsFreeOfDistortion) {
     auto ws = mirrorBehindStop("-200", "200", "5", "20");
     const DistortionResult r = computeDistortion(ws->lens, ws->paraxial, {});
@@ -59,13 +108,15 @@
     EXPECT_NEAR(grid.GridIdealY(21, 1), -100 * std::tan(H), 1e-6);
     EXPECT_NEAR(grid.GridIdealX(1, 11), 0, 1e-12);
     EXPECT_NEAR(grid.GridIdealY(1, 11), 100 * std::tan(H), 1e-6);
-    for (int i : {1, 6, 11, 21})
-        for (int j : {1, 11, 17}) {
+    for (int i = 1; i <= kGridPoints; ++i)
+        for (int j = 1; j <= kGridPoints; ++j) {
             EXPECT_NEAR(grid.GridRealX(i, j), grid.GridIdealX(i, j), 1e-6) << i << "," << j;
             EXPECT_NEAR(grid.GridRealY(i, j), grid.GridIdealY(i, j), 1e-6) << i << "," << j;
         }
     EXPECT_NEAR(grid.maxY, 100 * std::tan(H), 1e-6);
+    EXPECT_NEAR(grid.maxX, 100 * std::tan(H), 1e-6);
     EXPECT_NEAR(grid.minX, -grid.maxX, 1e-6);
+    EXPECT_NEAR(grid.minY, -grid.maxY, 1e-6);
     EXPECT_NEAR(grid.imageSize(), 200 * std::tan(H), 1e-6);
 }
 
@@ -88,12 +139,24 @@
     EXPECT_DOUBLE_EQ(r.tableField[4], 1.2);
     EXPECT_DOUBLE_EQ(r.relative(0), 0);
 
+    // The grid takes the same field and image plane; its ideal image stays the focal length times the
+    // tangent of the field angle.
+    const DistortionGridResult grid = computeDistortionGrid(ws->lens, ws->paraxial, settings);
+    ASSERT_TRUE(grid.valid) << grid.reason;
+    EXPECT_NEAR(grid.GridIdealX(1, 1), 100 * std::tan(a / std::sqrt(2.0)), 1e-6);
+    EXPECT_NEAR(grid.GridIdealY(1, 1), 100 * std::tan(a / std::sqrt(2.0)), 1e-6);
+    expectMirrorGrid(grid, 100, -200, 50, -110);
+
     const DistortionInputs inputs = resolveDistortionInputs(ws->lens, ws->paraxial, {});
     EXPECT_DOUBLE_EQ(inputs.imageDistanceMm, ws->paraxial.Bfl);
     EXPECT_EQ(inputs.fullFieldDeg, 5);
     ws->lens.FieldX4 = 0;
     ws->lens.FieldY4 = 0;
     EXPECT_EQ(resolveDistortionInputs(ws->lens, ws->paraxial, {}).fullFieldDeg, 0.1f);
+    const DistortionGridResult smallest = computeDistortionGrid(ws->lens, ws->paraxial, {});
+    ASSERT_TRUE(smallest.valid) << smallest.reason;
+    EXPECT_NEAR(smallest.GridIdealY(1, 11), 100 * std::tan(0.1 / std::sqrt(2.0) * kPi / 180), 1e-6);
+    expectMirrorGrid(smallest, 100, -200, 50, -100);
 }
 
 TEST(Distortion, FiniteObjectGridSpansTheInscribedSquare) {
@@ -120,6 +183,35 @@
     EXPECT_LT(top, 0);
     EXPECT_NEAR(grid.GridIdealY(21, 21), -top, 1e-9);
     EXPECT_NEAR(grid.GridRealY(1, 1), top, 0.05 * std::abs(top));
+    // The object points are evenly spaced: row and column 6 lie halfway between the edge and the centre.
+    EXPECT_NEAR(grid.GridIdealX(1, 6), top / 2, 1e-9);
+    EXPECT_NEAR(grid.GridIdealY(6, 1), top / 2, 1e-9);
+    // The lens is centred: exchanging X and Y transposes the real grid, and its halves mirror each other.
+    for (int i = 1; i <= kGridPoints; ++i)
+        for (int j = 1; j <= kGridPoints; ++j) {
+            const double y = grid.GridRealY(i, j);
+            EXPECT_NEAR(grid.GridRealX(j, i), y, 1e-6) << i << "," << j;
+            EXPECT_NEAR(grid.GridRealY(kGridPoints + 1 - i, j), -y, 1e-6) << i << "," << j;
+            EXPECT_NEAR(grid.GridRealY(i, kGridPoints + 1 - j), y, 1e-6) << i << "," << j;
+        }
+}
+
+TEST(Distortion, GridOfAFiniteObjectBeforeAMirrorMatchesPlaneGeometry) {
+    auto ws = mirrorBehindStop("-200", "50", "5", "10");
+    ws->lens.ObjectDistance = 1000;
+    ws->lens.ObjectHeight = 100;
+    ws->lens.FieldY4 = 100;
+    DistortionSettings settings;
+    settings.imageDistanceMm = -110;
+    const DistortionGridResult grid = computeDistortionGrid(ws->lens, ws->paraxial, settings);
+    ASSERT_TRUE(grid.valid) << grid.reason;
+    // The chief ray of an object point at height h has slope -h / 1000 and, paraxially, reaches -110 at
+    // 105 times its slope.
+    const double corner = -105 * (100 / std::sqrt(2.0)) / 1000;
+    EXPECT_NEAR(grid.GridIdealX(1, 1), corner, 1e-9);
+    EXPECT_NEAR(grid.GridIdealY(1, 1), corner, 1e-9);
+    EXPECT_NEAR(grid.GridIdealY(21, 1), -corner, 1e-9);
+    expectMirrorGrid(grid, 105, -200, 50, -110);
 }
 
 TEST(Distortion, PlotScaleFollowsTheListedStepsAndNeverVanishes) {
@@ -163,7 +255,9 @@
     settings = {};
     settings.wavelength = 2;
     EXPECT_FALSE(computeDistortion(ws->lens, ws->paraxial, settings).valid);
-    EXPECT_FALSE(computeDistortionGrid(ws->lens, ws->paraxial, settings).valid);
+    const DistortionGridResult unused = computeDistortionGrid(ws->lens, ws->paraxial, settings);
+    EXPECT_FALSE(unused.valid);
+    EXPECT_EQ(unused.status, kDistortionErrorText);
 
     // A finite object of height 0 leaves the grid without extent.
     auto finite = mirrorBehindStop("-200", "50", "5", "0");
@@ -171,5 +265,6 @@
     finite->lens.ObjectHeight = 0;
     const DistortionGridResult grid = computeDistortionGrid(finite->lens, finite->paraxial, {});
     EXPECT_FALSE(grid.valid);
+    EXPECT_EQ(grid.status, kDistortionErrorText);
     EXPECT_NE(grid.reason.find("no extent"), std::string::npos) << grid.reason;
 }
